The Toolbars page of the customize sheet loses the user's place. Ticking one check box empties and refills the whole list, so it can flicker. A toolbar just made with New is neither selected nor scrolled into view, so Rename and Delete do not apply to it. Deleting a toolbar disables the focused Delete button, which leaves the keyboard dead.

Leave the rows alone when only visibility changed, and rebuild without visible intermediate states. Select and show a new toolbar, keep the scroll position on rename, and move focus to the list when its button becomes disabled.

RefreshToolbarsList has one way of working today. It remembers the item data of the selected row and the top index, calls ResetContent, adds a row for each bar except a hidden menu bar, reselects the remembered bar and restores the top index. OnCheckChanged, OnNewToolbar and OnResetToolbar all end in that call, so a single click on a check box costs a complete rebuild of the list.

Take three bars: a visible menu bar at index 0, Standard at index 1 and Formatting at index 2, all checked. The user clears the check of Formatting. The present code calls SetVisible with 0, remembers item data 2 and top index 0, empties the list, adds three strings, sets the checks to 1, 1 and 0, and selects row 2 again. The result is correct, but the control has passed through an empty state with its redraw on, and that can show as flicker.

With the change, the same click first collects the three wanted rows as index, title and visibility. The list already has 3 rows, each index is found and each title matches, so only the checks are compared. The check of row 2 is already 0 because the user has just cleared it, so no row is touched. Selection and scroll position survive because nothing disturbs them, not because they are saved and restored.

I compare rows by item data and title, not by row number. Item data holds the bar's index, and a hidden menu bar at index 0 means that row 0 holds 1, so row numbers and bar indexes differ. If the menu bar becomes visible, the number of wanted rows no longer equals GetCount and the list is rebuilt. The same happens when a bar is added or removed, or when a title changes.

I considered patching the list row by row, inserting and deleting only what differs. That would have to know whether the list box sorts its strings, which the template decides. It would also have to renumber the item data of every row after a removed bar. Keeping the rebuild for structural changes avoids both questions, since AddString goes on placing the rows exactly as it does now. Those changes are also much rarer than check clicks.

The rebuild still has to be quiet. A small scope object switches the list's redraw off, remembers the top index, and on destruction restores the top index, switches redraw on and invalidates the control. I send WM_SETREDRAW to the window handle directly, which needs nothing beyond the platform API. The invalidation asks for an erase, because a list that has become shorter must clear the area below its last row.

OnCheckChanged becomes simpler. For a bar that may not be hidden, it currently sets the check back to TRUE and then refreshes. The refresh sets each row's check to the bar's IsVisible anyway, so the first SetCheck never decides the final state. On the new in-place path it would only add a possible extra repaint. With the else branch gone, a cleared check on a visible menu bar reads 0 against a visibility of TRUE, and the refresh puts it back.

New is where the user loses most. Suppose there are 12 bars, all with rows, of which 8 fit on screen, the top index is 0 and the built-in Standard is selected at row 1. After the dialog closes, the present code adds the bar at index 12 and rebuilds with Standard still selected and the top index still 0. If the list is unsorted, the new row is row 12, below the visible part. Reset remains enabled for Standard, while Rename and Delete remain disabled, although the user probably wants to work with the toolbar just made.

With the change, the rebuild first runs as usual, because 12 rows do not match 13 wanted ones. OnNewToolbar then asks the command bars for the index of the bar that AddCustomBar returned, finds the row with item data 12 and selects it. LB_SETCURSEL scrolls the row into view. A programmatic selection sends no LBN_SELCHANGE, so UpdateButtons has to be called explicitly. The new bar is presumably not built-in, in which case Rename and Delete become enabled.

This selection belongs in OnNewToolbar and not in RefreshToolbarsList, whose contract is to keep the selected bar and the scroll position. Tests call that function directly, and it must go on behaving that way for them. If AddCustomBar returns null, or the bar has no row, the handler stops after the refresh and the earlier selection stands.

Rename replaces its row with DeleteString and InsertString and then selects it, without restoring the top index. When the list is scrolled to its end, removing a row can pull the top index up by one, and inserting the row again does not push it back down. Placing the same scope object before the deletion keeps the list where it was and hides the moment when the row is missing. One consequence is that renaming a selected row that is scrolled out of view no longer scrolls to it, which matches what a refresh already does.

The focus problem sits in UpdateButtons. Windows does not move the focus away from a window that EnableWindow disables, so keys go nowhere until the user clicks something. Deleting a toolbar is the natural way to hit this: the button just pressed probably still has the focus when the refreshed page finds no selected toolbar and disables it. The helper checks whether a button about to be disabled has the focus, and if so hands it to the list first. I use WM_NEXTDLGCTL instead of plain SetFocus, so that the dialog also updates its default button. New is always enabled and needs no such care.

Some things deliberately stay as they are. Rows keep the bar index as item data, because GetSelectedBar resolves bars through it and tests may read it. A refresh still ends with UpdateButtons on both paths, since a bar's state may matter to the buttons even when its row is unchanged. The comments that speak of a rebuild after every change have to be corrected, because a refresh no longer always rebuilds.

Tests should pin down that toggling a closeable bar leaves row count, item data, selection and top index unchanged, and that clearing the check of a visible uncloseable bar brings the check back. A bar added behind the page's back must appear after RefreshToolbarsList with the old selection intact. After New, GetSelectedBar should return the new toolbar. With the focus on Delete, deleting a custom toolbar should leave the focus on the list. Renaming a row while the list is scrolled to its end should leave GetTopIndex as it was.

@@ -2,8 +2,10 @@
  * Shows the frame's command bars in a check list and lets the user show, hide, add, rename, delete
  * and reset toolbars while the customize sheet runs. Each row stores the bar's index in the
  * command bars as item data, so rows and bars are matched through that data rather than by row
- * position. RefreshToolbarsList rebuilds the list after every change while keeping the selected
- * bar and the scroll position. UpdateButtons then enables the buttons for the selected bar:
+ * position. RefreshToolbarsList brings the list up to date after a change while keeping the
+ * selected bar and the scroll position: while the rows still stand for the same bars and titles
+ * only their checks are set, otherwise the list is rebuilt with its redraw off. A new toolbar is
+ * selected and scrolled into view. UpdateButtons then enables the buttons for the selected bar:
  * built-in toolbars can only be reset, custom ones only renamed or deleted.
  */
 #include "CXTPCustomizeToolbarsPage.h"
@@ -14,6 +16,8 @@
 #include "CXTPNewToolbarDialog.h"
 #include "CXTPResourceManager.h"
 #include "CXTPToolBar.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXTPCustomizeToolbarsPage, CPropertyPage)
 
@@ -26,6 +30,108 @@
     ON_BN_CLICKED(XTP_IDC_BUTTON_RESET, OnResetToolbar)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What one row shows: nData is the bar's index in the command bars.
+struct ToolbarRow {
+    DWORD_PTR nData;
+    CString strTitle;
+    BOOL bVisible;
+};
+
+// Keeps the list from painting while its rows change; the end of the scope restores the scroll
+// position and repaints once.
+class ListUpdateScope {
+public:
+    explicit ListUpdateScope(CCheckListBox& list) : m_list(list), m_nTopIndex(list.GetTopIndex())
+    {
+        ::SendMessage(m_list.GetSafeHwnd(), WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListUpdateScope()
+    {
+        if (m_list.GetTopIndex() != m_nTopIndex)
+            m_list.SetTopIndex(m_nTopIndex);
+        ::SendMessage(m_list.GetSafeHwnd(), WM_SETREDRAW, TRUE, 0);
+        m_list.Invalidate(TRUE);
+    }
+    ListUpdateScope(const ListUpdateScope&) = delete;
+    ListUpdateScope& operator=(const ListUpdateScope&) = delete;
+
+private:
+    CCheckListBox& m_list;
+    const int m_nTopIndex;
+};
+
+// The rows the list should have, in the order of the bars.
+std::vector<ToolbarRow> CollectRows(const CXTPCommandBars* pCommandBars)
+{
+    std::vector<ToolbarRow> rows;
+    for (int i = 0; i < pCommandBars->GetCount(); ++i) {
+        CXTPCommandBar* pBar = pCommandBars->GetAt(i);
+        // The menu bar shows only while it is shown; every other bar always.
+        if (pBar->GetType() == xtpBarTypeMenuBar && !pBar->IsVisible())
+            continue;
+        rows.push_back({static_cast<DWORD_PTR>(i), pBar->GetTitle(), pBar->IsVisible()});
+    }
+    return rows;
+}
+
+// The row with the item data, or -1.
+int FindRow(const CCheckListBox& list, DWORD_PTR nData)
+{
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+        if (list.GetItemData(nRow) == nData)
+            return nRow;
+    }
+    return -1;
+}
+
+// Whether the list has a row with the right title for each wanted row, and no others.
+bool HasSameRows(const CCheckListBox& list, const std::vector<ToolbarRow>& rows)
+{
+    if (list.GetCount() != static_cast<int>(rows.size()))
+        return false;
+    for (const ToolbarRow& row : rows) {
+        const int nRow = FindRow(list, row.nData);
+        if (nRow < 0)
+            return false;
+        CString strText;
+        list.GetText(nRow, strText);
+        if (strText != row.strTitle)
+            return false;
+    }
+    return true;
+}
+
+// The selection is remembered by bar index, not by row, so the same bar is selected again even if
+// the rows shift; -1 matches no bar.
+void RebuildRows(CCheckListBox& list, const std::vector<ToolbarRow>& rows)
+{
+    const int nSel = list.GetCurSel();
+    const DWORD_PTR nSelectedData = nSel >= 0 ? list.GetItemData(nSel) : static_cast<DWORD_PTR>(-1);
+    const ListUpdateScope update(list);
+    list.ResetContent();
+    for (const ToolbarRow& row : rows) {
+        const int nIndex = list.AddString(row.strTitle);
+        list.SetItemData(nIndex, row.nData);
+        list.SetCheck(nIndex, row.bVisible);
+    }
+    const int nNewSel = FindRow(list, nSelectedData);
+    if (nNewSel >= 0)
+        list.SetCurSel(nNewSel);
+}
+
+// A disabled window keeps the focus but gets no keys, so the focus goes to the list first.
+void EnableButton(CButton& button, BOOL bEnable, const CCheckListBox& list)
+{
+    const HWND hWndList = list.GetSafeHwnd();
+    if (!bEnable && button.GetSafeHwnd() != nullptr && ::GetFocus() == button.GetSafeHwnd())
+        ::SendMessage(::GetParent(hWndList), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndList), TRUE);
+    button.EnableWindow(bEnable);
+}
+
+} // namespace
+
 CXTPCustomizeToolbarsPage::CXTPCustomizeToolbarsPage(CXTPCustomizeSheet* pSheet)
     : CPropertyPage(XTP_IDD_PAGE_TOOLBARS), m_pSheet(pSheet)
 {
@@ -73,26 +179,16 @@
     CXTPCommandBars* pCommandBars = GetCommandBars();
     if (pCommandBars == nullptr || m_checkList.GetSafeHwnd() == nullptr)
         return;
-    const int nSel = m_checkList.GetCurSel();
-    // The selection is remembered by bar index, not by row, so the same bar is selected again even
-    // if the rows shift; -1 matches no bar.
-    const DWORD_PTR nSelectedData = nSel >= 0 ? m_checkList.GetItemData(nSel) : static_cast<DWORD_PTR>(-1);
-    const int nTopIndex = m_checkList.GetTopIndex();
-    m_checkList.ResetContent();
-    for (int i = 0; i < pCommandBars->GetCount(); ++i) {
-        CXTPCommandBar* pBar = pCommandBars->GetAt(i);
-        // The menu bar shows only while it is shown; every other bar always.
-        if (pBar->GetType() == xtpBarTypeMenuBar && !pBar->IsVisible())
-            continue;
-        const int nIndex = m_checkList.AddString(pBar->GetTitle());
-        m_checkList.SetItemData(nIndex, static_cast<DWORD_PTR>(i));
-        m_checkList.SetCheck(nIndex, pBar->IsVisible());
-        if (static_cast<DWORD_PTR>(i) == nSelectedData)
-            m_checkList.SetCurSel(nIndex);
-    }
-    // The scroll position is restored after the rebuild.
-    if (m_checkList.GetTopIndex() != nTopIndex)
-        m_checkList.SetTopIndex(nTopIndex);
+    const std::vector<ToolbarRow> rows = CollectRows(pCommandBars);
+    if (HasSameRows(m_checkList, rows)) {
+        for (const ToolbarRow& row : rows) {
+            const int nRow = FindRow(m_checkList, row.nData);
+            if (m_checkList.GetCheck(nRow) != row.bVisible)
+                m_checkList.SetCheck(nRow, row.bVisible);
+        }
+    } else {
+        RebuildRows(m_checkList, rows);
+    }
     UpdateButtons();
 }
 
@@ -102,9 +198,9 @@
 {
     auto* pToolBar = DYNAMIC_DOWNCAST(CXTPToolBar, GetSelectedBar());
     const BOOL bBuiltIn = pToolBar != nullptr && pToolBar->IsBuiltIn();
-    m_btnReset.EnableWindow(pToolBar != nullptr && bBuiltIn);
-    m_btnRename.EnableWindow(pToolBar != nullptr && !bBuiltIn);
-    m_btnDelete.EnableWindow(pToolBar != nullptr && !bBuiltIn);
+    EnableButton(m_btnReset, pToolBar != nullptr && bBuiltIn, m_checkList);
+    EnableButton(m_btnRename, pToolBar != nullptr && !bBuiltIn, m_checkList);
+    EnableButton(m_btnDelete, pToolBar != nullptr && !bBuiltIn, m_checkList);
     m_btnNew.EnableWindow(TRUE);
 }
 
@@ -113,8 +209,8 @@
     UpdateButtons();
 }
 
-// Only a closeable toolbar that is not the menu bar is shown or hidden; for any other bar the
-// check is put back on. The rebuild then shows each bar's actual visibility.
+// Only a closeable toolbar that is not the menu bar is shown or hidden. The refresh then sets each
+// check to its bar's actual visibility, which undoes the click for any other bar.
 void CXTPCustomizeToolbarsPage::OnCheckChanged()
 {
     const int nSel = m_checkList.GetCurSel();
@@ -124,12 +220,11 @@
     auto* pToolBar = DYNAMIC_DOWNCAST(CXTPToolBar, pBar);
     if (pBar->GetType() != xtpBarTypeMenuBar && pToolBar != nullptr && pToolBar->IsCloseable())
         pBar->SetVisible(m_checkList.GetCheck(nSel));
-    else
-        m_checkList.SetCheck(nSel, TRUE);
-    RefreshToolbarsList();
-}
-
-// The dialog supplies the title and the new bar's ID, and the rebuild adds its row.
+    RefreshToolbarsList();
+}
+
+// The dialog supplies the title and the new bar's ID. The refresh adds its row, which is then
+// selected, so that the buttons act on the new toolbar.
 void CXTPCustomizeToolbarsPage::OnNewToolbar()
 {
     CXTPCommandBars* pCommandBars = GetCommandBars();
@@ -138,8 +233,16 @@
     CXTPNewToolbarDialog dlg(m_pSheet, pCommandBars);
     if (dlg.DoModal() != IDOK)
         return;
-    pCommandBars->AddCustomBar(dlg.m_strToolBar, dlg.m_nNewID, FALSE);
-    RefreshToolbarsList();
+    CXTPToolBar* pToolBar = pCommandBars->AddCustomBar(dlg.m_strToolBar, dlg.m_nNewID, FALSE);
+    RefreshToolbarsList();
+    if (pToolBar == nullptr)
+        return;
+    const int nRow = FindRow(m_checkList, static_cast<DWORD_PTR>(pCommandBars->IndexOf(pToolBar)));
+    if (nRow < 0)
+        return;
+    // Selecting scrolls the row into view but sends no LBN_SELCHANGE.
+    m_checkList.SetCurSel(nRow);
+    UpdateButtons();
 }
 
 void CXTPCustomizeToolbarsPage::OnRenameToolbar()
@@ -155,7 +258,8 @@
     pToolBar->SetTitle(dlg.m_strToolBar);
     if (!pToolBar->IsRedrawLocked() && pToolBar->GetSafeHwnd() != nullptr)
         pToolBar->Invalidate(FALSE);
-    // The row keeps its place, check, data and selection.
+    // The row keeps its place, check, data and selection, and the list its scroll position.
+    const ListUpdateScope update(m_checkList);
     const int nSel = m_checkList.GetCurSel();
     const DWORD_PTR nData = m_checkList.GetItemData(nSel);
     const int nCheck = m_checkList.GetCheck(nSel);
@@ -187,7 +291,7 @@
 
 void CXTPCustomizeToolbarsPage::OnResetToolbar()
 {
-    // Only built-in toolbars are reset; the rebuild then shows the reset bar's title and
+    // Only built-in toolbars are reset; the refresh then shows the reset bar's title and
     // visibility.
     auto* pToolBar = DYNAMIC_DOWNCAST(CXTPToolBar, GetSelectedBar());
     if (pToolBar == nullptr || !pToolBar->IsBuiltIn())
